An offset file line can lose part of its position without any message. If a blank stands before a comma, as in `10 ,20,30 5`, or a number is not a whole decimal integer, as in `10,20.5,30 5`, the line is accepted, and the coordinates and depth bias that follow become 0 or are cut short. The car part is then drawn in the wrong place, and nothing points to the file. Blanks around the commas should be accepted. A line with other text where a coordinate or the bias belongs should be reported and skipped like other bad lines. Lines that simply end early should still load with zeros.

ParseOffsetLine returns the number of fields it has read and stops at the first one that fails. In the position loop, a missing comma and an unreadable number both lead to a plain `return fields`, and a failed bias only leaves `fields` one lower. The reader then rejects a line only if the keyword is unknown, `fields` is below 10 or `tooLong` is set. Once the x coordinate has been read, `fields` is already 10, so any later failure in the position or the bias passes that check.

The cause is that the count alone cannot tell two situations apart. A line that ends after x is a short line, and the comment at the top says that numbers a line does not give are 0. A line that goes on with text the scanner cannot use does give something, but it is treated in the same way. The parser is the only place that knows which of the two happened, because it still holds the scan position when it stops.

Take a BODY line with four name and distance pairs that ends in `10 ,20,30 5`. Today x becomes 10, and then Literal compares the blank with the comma and fails. `fields` is 10, the line is accepted, and y, z and the bias stay 0. With Literal skipping blanks first, the comma is found, the position becomes 10, 20, 30, the bias becomes 5 and `fields` is 13.

Now take the same line ending in `10,20.5,30 5`. Today y is read as 20, Literal then meets the point and fails, and the line is accepted with `fields` at 11, z at 0 and the bias at 0. With the new check the scanner stops at the same point, but AtEnd finds `.5,30 5` still there, so `malformed` is set. The reader reports the line with the count 11 and goes on to the next one. I do not round or truncate the value, because the fields are integers and a guess would hide the mistake again.

I considered raising the limit of 10 in the reader instead. That would reject short lines, which the file comment explicitly allows, and it would still not explain why a line was short. A separate flag beside `tooLong` keeps the existing rule for short lines and uses the same report. I also want the blank before a comma to be accepted rather than reported. It is unambiguous, and Int probably skips leading blanks already, so a blank after a comma should work today.

The bias needs one more check, because it is the last field and nothing reads on after it. With `10,20,30 4.5` the scanner takes 4 and would call the line complete, so I look at the character directly behind the bias and set `malformed` if it is neither a blank nor the end of the line. Separate words after the bias remain ignored, since they do not change any number. A line that ends in `10,20,` still counts as a short line: the number after the second comma is missing, only the end of the line follows, and z stays 0.

The stricter rule has one consequence that needs care. A remark placed straight after the position, where the bias would stand, is ignored today and makes the line a reported one afterwards. The line reader probably removes remarks before the parser sees them, but that still has to be checked, and so do the existing offset files. The report already carries the file name and the text of the line, so anyone who meets such a line can find it quickly.

Tests should pin down both sides of the distinction. Positions written as `10 ,20 , 30 5` should load completely, and lines that end after x, y or z should load with zeros for the rest. Lines with `20.5` as a coordinate, with no commas between the coordinates, with a word in place of the bias, or with `4.5` as the bias should leave the part as it was before the read. ReadCarOffsetFile returns 0 for files that the existing tests write and read back, and a file with a malformed line should return the same, because only that line is skipped.

@@ -1,6 +1,8 @@
 // The car part offset files. A line is "KEYWORD name dist name dist name dist
 // name dist x,y,z bias"; it is parsed within its bounds, so a long word is a
-// reported line and numbers a line does not give are 0.
+// reported line and numbers a line does not give are 0. Blanks may stand around
+// the commas; other text where a coordinate or the bias belongs makes the line a
+// reported one too, so that no number is lost silently.
 #include "game/race/car_offsets.h"
 #include <cctype>
 #include <cstdio>
@@ -71,7 +73,9 @@
         p = q;
         return true;
     }
+    // The character c, after any blanks.
     bool Literal(char c) {
+        SkipBlanks();
         if (*p != c) return false;
         ++p;
         return true;
@@ -85,7 +89,16 @@
     i32 position[3];
     i32 bias;
     bool tooLong;
+    // Text that is no number stands where a coordinate or the bias belongs, or
+    // directly behind the bias. A line that just ends early is not malformed.
+    bool malformed;
 };
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(LineScan s) {
+    s.SkipBlanks();
+    return !*s.p;
+}
 
 // The fields read, in the order of the line's format, up to the first that
 // fails; those not read stay 0.
@@ -102,11 +115,19 @@
         ++fields;
     }
     for (u32 k = 0; k < 3; ++k) {
-        if (k && !s.Literal(',')) return fields;
-        if (!s.Int(&out->position[k])) return fields;
+        if ((k && !s.Literal(',')) || !s.Int(&out->position[k])) {
+            out->malformed = !AtEnd(s);
+            return fields;
+        }
         ++fields;
     }
-    if (s.Int(&out->bias)) ++fields;
+    if (!s.Int(&out->bias)) {
+        out->malformed = !AtEnd(s);
+        return fields;
+    }
+    ++fields;
+    // "4.5" reads as 4: the bias has to end at a blank or with the line.
+    out->malformed = *s.p && !isspace((unsigned char)*s.p);
     return fields;
 }
 
@@ -133,7 +154,7 @@
         i32 fields = ParseOffsetLine(line, &parsed);
         if (fields == 0) continue;
         i16 part = CarPartNumber(parsed.keyword);
-        if (part < 0 || fields < 10 || parsed.tooLong) {
+        if (part < 0 || fields < 10 || parsed.tooLong || parsed.malformed) {
             Error(ERR_MINOR, EC_FILES, "Error in offset file %d \"%s\" \"%s\"\n", fields, fileName,
                   line);
             continue;
